A settled layer snapshot reads the slots, then the queue, then the workers, in one pass. When a connection or frame arrives during that pass, the result mixes two states: a worker can list a connection that `slots_in_use` does not count. A test comparing those figures can then fail although the layer is right.

A settled snapshot should give figures that belong together once the layer holds still for a moment, and it must still return when the layer keeps changing. The `as_is` snapshot, used to report on a stuck layer, should stay a single pass.

`take_layer_snapshot` fills the caller's struct directly and in one pass. It counts the slots first, then reads the queue's figures, and only then goes through the workers. Nothing stops the accept thread, the workers or the host threads while this goes on, so a figure read early may already be out of date when a later one is read. The comment at the top of the file admits this: the figures are not of one instant together.

Suppose the layer is empty and the pass has just finished the slots, so `slots_in_use` is 0. A connection is now accepted into slot 7 and given to the first worker, which the pass reaches a moment later. The present code returns `slots_in_use` 0 together with `workers[0].slots` 1, a pair that the layer never had. The settled mode is the default and several integration and fuzz tests use it, so this mix is worth removing there.

One way would be to stop the layer while reading it, by holding all the worker locks and the queue's lock together. I don't want that in a test hook: it would impose a lock order on the layer that nothing else needs, and it still would not hold back the slot fields, which are atomics. Instead I read everything twice and compare. If two walks in a row give the same figures, the layer did not visibly change between them, and the figures belong together.

Equal figures alone are weak evidence, because changes can cancel out. One connection may close and another open between two walks, leaving `slots_in_use` at 1 both times. Each slot already has `serial`, which counts its claims, and the queue has `queued`, which counts the nodes ever queued. I add up the serials of all slots and keep that sum and `queued` next to the figures of each walk. Both values only go up, apart from wrapping at 2^32, so a replacement shows in them even where the plain figures match.

The queue gives a similar case. With three frames waiting, the charge is 3 * `NODE_CHARGE`, which is 4284. If the host reads one frame while a worker pushes another, the charge is 4284 again and `frames_queued` is 3 again, but `queued` has gone from, say, 10 to 11. The walks then disagree and another one is made. The serial has to be added before the loop skips free slots, because a connection that came and went leaves a free slot whose only trace is its higher serial.

With these counts, the slot 7 example resolves itself. The first walk sees 0 slots in use, one listed connection and a claim sum of, say, 12. The second sees 1, 1 and 13, so they disagree. If nothing else happens, the third walk matches the second, and the snapshot reports one slot in use and one connection listed.

The repetition needs a bound, since under steady traffic two walks may never agree. I set it at four walks, after which the last one is returned. In that case the result is what a single pass gives today, only fresher, so a test that polls a busy layer still gets its answer. A quiet layer costs two walks instead of one. That is acceptable for test code, although each extra walk takes every worker's lock once more, which is a reason to keep the bound small.

The `as_is` mode must not repeat. It exists for a report on a layer that has stopped moving, and its promise is only that each figure is current. The soak watcher and a bench use it, and both keep their single pass. The only additions there are the serial reads, one load of `queued` and a copy of the result at the end.

The walk becomes a function of its own that takes the layer pointer, and `take_layer_snapshot` keeps the `host_call_guard` for the whole duration. That matters because the pointer from `present()` must stay valid across all the walks. A null layer still gives a zeroed struct with `host_calls` filled in, after one walk. `host_calls` is now read in each walk, so it goes with the figures returned instead of dating from before them. It still leaves out the snapshot's own call, since there is one guard however many walks are made.

I compare field by field and not with one `memcmp` over the struct, because `layer_snapshot` has padding whose contents the language does not guarantee. For the slot lists, only the first `slots` entries count, so anything left beyond them cannot make two walks differ. `frames_queued` needs no comparison of its own, as it is computed from `queue_charge`. The final copy into `out` covers the whole struct, as the `memset` does now.

A test should check that a layer at rest gives the same figures as before in both modes, and that a settled snapshot returns while connections are opened and closed continuously. It should not demand that `slots_in_use` equals the sum of the workers' `slots` during that churn. A connection that is claimed but not yet given to a worker is probably a genuine intermediate state, and two walks may agree on it. Once the churn ends and the workers have caught up, that equality is the right check.

@@ -1,7 +1,8 @@
 /*
  * Looks into the running layer for tests, under a host call guard that keeps the layer from being
- * released while its slots, queue and workers are read. The snapshot walks slots, then queue, then
- * workers, so its figures are not of one instant together. The other layer calls find nothing
+ * released while its slots, queue and workers are read. A walk reads slots, then queue, then
+ * workers, so the figures of one walk need not be of one instant together: a settled snapshot
+ * walks again until two walks in a row agree, up to a bound. The other layer calls find nothing
  * unless the layer is running.
  */
 #include "tcp/test_hooks.h"
@@ -13,19 +14,31 @@
 
 namespace tcp {
 
-void take_layer_snapshot(layer_snapshot* out, snapshot_mode mode) {
-    std::memset(out, 0, sizeof *out);
-    host_call_guard call;                       // counted, so the stop frees nothing meanwhile
-    out->host_calls = host_calls_inside() - 1;  // not this one
-    // Unlike running(), this also yields a layer that a stop gave up on, so a stuck stop can be
-    // reported.
-    layer* const l = call.present();
+namespace {
+
+// The most walks one settled snapshot makes.
+constexpr int SETTLED_WALKS = 4;
+
+// The figures of one walk, and two counts that only go up: a connection or a frame replaced by
+// another between two walks shows in them even where the figures are equal.
+struct layer_walk {
+    layer_snapshot seen;
+    std::uint32_t claims;  // the serials of all slots, added up
+    std::uint32_t queued;  // nodes ever queued
+};
+
+// The caller holds the host call guard that l (null: no layer) came from.
+void walk_layer(layer* l, snapshot_mode mode, layer_walk* walk) {
+    std::memset(walk, 0, sizeof *walk);
+    layer_snapshot* const out = &walk->seen;
+    out->host_calls = host_calls_inside() - 1;  // not the snapshot's own
     if (!l) return;
     out->exists = true;
     out->up = l->up.load();
     out->stopping = l->stop.load();
     const std::uint64_t unbound = frames::id_fold("");
     for (const conn_slot& s : l->slots.slot) {
+        walk->claims += s.serial.load();  // of free slots too: a connection may have come and gone
         if (s.sock.load() == plat::NO_SOCKET) continue;
         ++out->slots_in_use;
         if (s.id_fold.load(std::memory_order_relaxed) != unbound) ++out->slots_bound;
@@ -37,6 +50,7 @@
     // 3.
     out->frames_queued = out->queue_charge / NODE_CHARGE;
     out->queue_holders = l->queue.holders.load();
+    walk->queued = l->queue.queued.load();
     for (int i = 0; i < WORKER_COUNT; ++i) {
         worker_info& w = l->workers[i];
         layer_snapshot::worker& to = out->workers[i];
@@ -56,6 +70,44 @@
             to.closing = __atomic_load_n(&w.closing_count, __ATOMIC_RELAXED);
         }
     }
+}
+
+// Field by field, since the snapshot has padding; of a slot list only the first `slots` count.
+bool same_walk(const layer_walk& a, const layer_walk& b) {
+    const layer_snapshot& x = a.seen;
+    const layer_snapshot& y = b.seen;
+    bool same = a.claims == b.claims && a.queued == b.queued && x.up == y.up &&
+                x.stopping == y.stopping && x.host_calls == y.host_calls &&
+                x.slots_in_use == y.slots_in_use && x.slots_bound == y.slots_bound &&
+                x.slots_sending == y.slots_sending && x.queue_charge == y.queue_charge &&
+                x.queue_holders == y.queue_holders;
+    for (int i = 0; same && i < WORKER_COUNT; ++i) {
+        const layer_snapshot::worker& v = x.workers[i];
+        const layer_snapshot::worker& w = y.workers[i];
+        same = v.state == w.state && v.slots == w.slots && v.closing == w.closing &&
+               std::memcmp(v.slot_list, w.slot_list, v.slots * sizeof v.slot_list[0]) == 0;
+    }
+    return same;
+}
+
+}  // namespace
+
+void take_layer_snapshot(layer_snapshot* out, snapshot_mode mode) {
+    host_call_guard call;  // counted, so the stop frees nothing meanwhile
+    // Unlike running(), this also yields a layer that a stop gave up on, so a stuck stop can be
+    // reported.
+    layer* const l = call.present();
+    layer_walk last;
+    walk_layer(l, mode, &last);
+    // On a layer that never holds still the last walk stands.
+    bool done = !l || mode != snapshot_mode::settled;
+    for (int walks = 1; !done && walks < SETTLED_WALKS; ++walks) {
+        layer_walk next;
+        walk_layer(l, mode, &next);
+        done = same_walk(last, next);
+        last = next;
+    }
+    std::memcpy(out, &last.seen, sizeof *out);
 }
 
 std::uint16_t take_held_bytes(std::uint16_t slot, std::uint8_t* out) {
